The model import ignores how a glTF material places its base colour texture. Primitives always get their UVs from TEXCOORD_0, even when the material selects another UV set, and KHR_texture_transform has no effect. Models that use a second UV set, an atlas region, tiling or a rotated texture therefore load with the picture in the wrong place. Imported meshes should carry UVs that follow the selected set and the offset, rotation and scale. If the selected set is absent, keep using TEXCOORD_0. Malformed transform values, or UV data that does not fit the vertices, should fail the import with a message naming the material or mesh.

The import reads one thing from the base colour texture reference, which is its index. `Materials` uses that index to pick an entry of `textures_` and goes no further. The reference also carries a `texCoord` number, and it may carry the KHR_texture_transform extension, but both are dropped at this point. Nothing is logged or refused, so the model loads and simply looks wrong.

The other half of the problem is in `Meshes`. The UV block asks for the attribute TEXCOORD_0 by its literal name and stores each pair as u and 1 - v. It never looks at the primitive's material, so a material that selects set 1 is still drawn with the coordinates of set 0. Exporters commonly use several sets when one holds an unwrapped layout and another a tiled one, so this is ordinary content.

Take a vertex whose TEXCOORD_0 is (0.25, 0.5) and whose TEXCOORD_1 is (0.75, 0.1), with a material that says `texCoord` 1. The present lines store (0.25, 0.5), because 1 - 0.5 is 0.5. The right result is (0.75, 0.9), taken from the second set and then flipped.

For the transform, take an atlas entry with scale (0.5, 0.5) and offset (0.5, 0), which selects the top right quarter of the image. A vertex at (1, 1) is stored today as (1, 0), the bottom right corner of the whole image. With the transform applied it becomes (1, 0.5) in glTF coordinates, and the flip leaves it at (1, 0.5), the bottom right corner of the quarter. The vertex at (0, 0) goes from (0, 1) to (0.5, 1) in the same way.

The engine's `Material` has `tiling` and `offset` fields, so filling them in is the obvious alternative. I decide against it because those two pairs have no room for a rotation, and the extension allows one. The offset would also have to be rewritten for the flipped v axis, using a formula that depends on how the shader combines the two fields, and I would still have to check that. Splitting the work, with rotation in the vertices and the rest in the material, would be harder to follow than either approach alone.

Working the transform into the UVs covers all three parts with one formula. It is safe here because each primitive appends its own vertices to the merged list and names one material, so two primitives with different transforms never share a stored UV. The UV set can be chosen per primitive for the same reason, although `Mesh` keeps only one UV list. The cost is that the placement belongs to the mesh afterwards: code that puts a different material on the renderer keeps the imported placement. I accept that, since `tiling` and `offset` stay at their defaults and remain free for use at run time.

The order of operations matters. KHR_texture_transform scales first, then rotates about the UV origin, then adds the offset, and it is defined on glTF coordinates with v running down the image. `TextureMapping::Apply` therefore works on the values as the accessor gives them, and the 1 - v flip comes after it. With scale s, the result is u' = cos·s.x·u + sin·s.y·v + offset.x and v' = -sin·s.x·u + cos·s.y·v + offset.y. I store the cosine and sine once per material, so that a large mesh does not evaluate them for every vertex.

A material without the extension has cosine 1, sine 0, scale 1 and offset 0. Finite coordinates then come out of the formula with the values that went in, so a primitive on set 0 gets the same UVs as today. Primitives that name no material use a default mapping, and so do materials without a base colour texture. A primitive with no usable UV attribute still receives (0, 0) fillers, without the transform, and still leaves `anyUV` alone.

The extension has its own optional `texCoord`, which overrides the one on the texture reference. `ReadMapping` therefore takes the ordinary number first and replaces it only when the extension supplies another. Absent properties keep their defaults, so an empty extension object is valid and means no transform.

A material can select a set that one of its primitives lacks. Today such a primitive shows TEXCOORD_0 if it has it, and refusing the file would break content that loads. I keep that fallback and still apply the transform, because the transform describes the texture and not one particular attribute. If TEXCOORD_0 is missing as well, the fillers are used.

Malformed transform values need a decision, since `Materials` returns nothing at present and cannot report a problem. The documented rule for models is that a bad file is an error and no part of it is used, and non-finite numbers are on that list. An offset with one component, a rotation given as text or a negative `texCoord` falls under the same rule. `Materials` therefore returns a bool like `Meshes`, `Run` stops when it is false, and the message starts with the material's index and names the property at fault. This is a visible change for such files, because today their extension is never read.

Sets beyond the first also raise a question about accessors. `CheckDocument` proves that accessors lie inside their buffers, but whether it also compares the type and count of every TEXCOORD attribute with the positions still has to be checked. The UV loop reads two floats for each of `count` vertices, so `ReadUV` tests the accessor index, the element count and the component count before it reads anything. A mismatch fails with the mesh number and the attribute name, in the same form as the skin errors just below.

I move the UV reading into its own method instead of growing the block inside `Meshes`, whose loop already handles several attributes. The mappings live in a list indexed by glTF material number, in step with `m.materials_`, because `Material` has nowhere to keep a set number or a rotation. That list is filled before any mesh is read, since `Run` calls `Materials` ahead of `Meshes`.

A test should load a primitive with two UV sets and check the stored pairs for `texCoord` 0, for `texCoord` 1 and for an override inside the extension. It should pin the atlas example above, and a rotation of a quarter turn, where (1, 0) becomes about (0, -1) and is stored as about (0, 2); that case catches a wrong sign or a flip done too early. Two primitives of one mesh with different transforms should keep separate results. Further cases are the fallback to TEXCOORD_0, an empty extension object, and an offset with a single number, which should fail with the material's index in the message.

@@ -4,7 +4,8 @@
  * take materials by index, then the node tree, then the renderers, because a skin can name joints
  * anywhere in the tree, and last the clips. Results gather in a Parts, which Build moves into a
  * Model only once Run has succeeded. Indices from the document are used directly, so it has to
- * pass CheckDocument first.
+ * pass CheckDocument first. The placement of a base colour texture is worked into the UVs while
+ * the meshes are read, so materials keep their default tiling and offset.
  */
 #include "engine/model/model_builder.h"
 
@@ -37,6 +38,83 @@
     return Color(ToGamma(static_cast<float>(c[0])), ToGamma(static_cast<float>(c[1])),
                  ToGamma(static_cast<float>(c[2])),
                  c.size() > 3 ? static_cast<float>(c[3]) : alpha);
+}
+
+// How a material places its base colour texture: the UV set it reads and the transform of
+// KHR_texture_transform. The defaults leave coordinates as they are.
+struct TextureMapping {
+    int set = 0;  // the n of TEXCOORD_n
+    Vector2 offset{0.0f, 0.0f};
+    Vector2 scale{1.0f, 1.0f};
+    // Of the rotation angle, kept in this form so that it is not worked out for every vertex.
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // Scales, then rotates about the UV origin, then moves, as the extension lays down. Takes and
+    // gives glTF coordinates, whose v runs down the image, so v must be flipped after this and not
+    // before. With scale 0.5, 0.5 and offset 0.5, 0 the corner 1, 1 becomes 1, 0.5.
+    Vector2 Apply(const Vector2& uv) const {
+        const float x = uv.x * scale.x;
+        const float y = uv.y * scale.y;
+        return Vector2(cosine * x + sine * y + offset.x, -sine * x + cosine * y + offset.y);
+    }
+};
+
+// False when the value is no number or does not fit a float.
+bool ReadNumber(const tinygltf::Value& value, float& out) {
+    if (!value.IsNumber()) return false;
+    out = static_cast<float>(value.GetNumberAsDouble());
+    return std::isfinite(out);
+}
+
+// Leaves `out` at its default when `object` has no such key. False when the key is there but does
+// not hold two finite numbers.
+bool ReadPair(const tinygltf::Value& object, const char* key, Vector2& out) {
+    if (!object.Has(key)) return true;
+    const auto& value = object.Get(key);
+    if (!value.IsArray()) return false;
+    const auto& list = value.Get<tinygltf::Value::Array>();
+    return list.size() == 2 && ReadNumber(list[0], out.x) && ReadNumber(list[1], out.y);
+}
+
+// Reads the UV set and the transform of a texture reference. False with `error` naming the
+// property that cannot be used.
+bool ReadMapping(const tinygltf::TextureInfo& info, TextureMapping& out, std::string& error) {
+    out.set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end()) return true;
+    const auto& ext = it->second;
+    if (!ext.IsObject()) {
+        error = "KHR_texture_transform is not an object";
+        return false;
+    }
+    if (!ReadPair(ext, "offset", out.offset)) {
+        error = "KHR_texture_transform offset is not two finite numbers";
+        return false;
+    }
+    if (!ReadPair(ext, "scale", out.scale)) {
+        error = "KHR_texture_transform scale is not two finite numbers";
+        return false;
+    }
+    if (ext.Has("rotation")) {
+        float radians = 0.0f;
+        if (!ReadNumber(ext.Get("rotation"), radians)) {
+            error = "KHR_texture_transform rotation is not a finite number";
+            return false;
+        }
+        out.cosine = std::cos(radians);
+        out.sine = std::sin(radians);
+    }
+    // A set named here takes the place of the one on the texture reference itself.
+    if (ext.Has("texCoord")) {
+        const auto& set = ext.Get("texCoord");
+        if (!set.IsNumber() || set.GetNumberAsInt() < 0) {
+            error = "KHR_texture_transform texCoord is not a UV set number";
+            return false;
+        }
+        out.set = set.GetNumberAsInt();
+    }
+    return true;
 }
 
 // Mirrors the private fields of Model. Only ModelBuilder is a friend there, so Builder fills this
@@ -61,7 +139,7 @@
 
     bool Run(const std::string& name) {
         Textures();
-        Materials();
+        if (!Materials()) return false;
         if (!Meshes()) return false;
         auto root = std::make_unique<GameObject>(name);
         // Sized up front because Node writes by glTF index. Nodes outside the chosen scene are not
@@ -136,7 +214,9 @@
         }
     }
 
-    void Materials() {
+    // Fills m.materials_ and mappings_ side by side, so that a primitive's material index fits
+    // both. Fails on a texture transform that cannot be read.
+    bool Materials() {
         for (size_t i = 0; i < d.materials.size(); ++i) {
             const auto& gm = d.materials[i];
             auto mat =
@@ -144,8 +224,12 @@
             mat->color = LinearToColor(gm.pbrMetallicRoughness.baseColorFactor);
             // The entry may be null, when the texture had no pixels; the material then shows its
             // plain colour factor.
-            if (const int t = gm.pbrMetallicRoughness.baseColorTexture.index; t >= 0)
+            TextureMapping mapping;
+            if (const int t = gm.pbrMetallicRoughness.baseColorTexture.index; t >= 0) {
                 mat->texture = textures_[t];
+                if (!ReadMapping(gm.pbrMetallicRoughness.baseColorTexture, mapping, error_))
+                    return Fail(Format("material {}: {}", i, error_));
+            }
             if (gm.emissiveFactor.size() == 3) mat->emission = LinearToColor(gm.emissiveFactor);
             mat->blend = gm.alphaMode == "BLEND" ? BlendMode::Transparent : BlendMode::Opaque;
             mat->cull = gm.doubleSided ? CullMode::Off : CullMode::Back;
@@ -154,7 +238,9 @@
             // primitives without it.
             mat->vertexColors = true;
             m.materials_.push_back(mat);
-        }
+            mappings_.push_back(mapping);
+        }
+        return true;
     }
 
     // Made on first need and shared by all primitives that name no material. It is not added to
@@ -205,6 +291,37 @@
     static bool IsTriangles(int mode) {
         return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES ||
                mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    }
+
+    // Appends `count` UVs for the primitive, from the set its material selects and with the
+    // material's texture transform worked in. That is safe because every primitive has vertices of
+    // its own in the merged list. Sets `any` when the primitive has UVs, and appends zeros when it
+    // has none. False with error_ when the UV data does not fit the vertices.
+    bool ReadUV(const tinygltf::Primitive& p, size_t count, std::vector<Vector2>& uv, bool& any) {
+        TextureMapping mapping;
+        if (p.material >= 0) mapping = mappings_[p.material];
+        auto it = p.attributes.find(Format("TEXCOORD_{}", mapping.set));
+        // A primitive without the selected set makes do with the first one.
+        if (it == p.attributes.end()) it = p.attributes.find("TEXCOORD_0");
+        if (it == p.attributes.end()) {
+            uv.resize(uv.size() + count, Vector2(0.0f));
+            return true;
+        }
+        // The cast turns a negative index into a huge one, so one comparison covers both ends.
+        const size_t index = static_cast<size_t>(it->second);
+        if (index >= d.accessors.size())
+            return Fail(Format("{} names no accessor", it->first));
+        // The loop below reads two floats for each vertex, so both counts have to match.
+        const auto& acc = d.accessors[index];
+        if (acc.count != count || gltf::ComponentsOf(acc.type) != 2)
+            return Fail(Format("{} does not hold two values for each vertex", it->first));
+        any = true;
+        const auto f = ReadFloats(d, it->second);
+        for (size_t v = 0; v < count; ++v) {
+            const Vector2 placed = mapping.Apply(Vector2(f[v * 2], f[v * 2 + 1]));
+            uv.emplace_back(placed.x, 1.0f - placed.y);
+        }
+        return true;
     }
 
     // Merges the triangle primitives of each glTF mesh into one vertex list, with one index list
@@ -252,14 +369,8 @@
                     // whole list is replaced by recalculated normals.
                     nrm.resize(pos.size(), Vec3::up);
                 }
-                if (const int a = attr("TEXCOORD_0"); a >= 0) {
-                    anyUV = true;
-                    const auto f = ReadFloats(d, a);
-                    for (size_t v = 0; v < count; ++v)
-                        uv.emplace_back(f[v * 2], 1.0f - f[v * 2 + 1]);
-                } else {
-                    uv.resize(pos.size(), Vector2(0.0f));
-                }
+                if (!ReadUV(p, count, uv, anyUV))
+                    return Fail(Format("mesh {}: {}", mi, error_));
                 if (const int a = attr("COLOR_0"); a >= 0) {
                     anyColors = true;
                     // COLOR_0 may be RGB or RGBA, so n is the step from one vertex to the next,
@@ -391,6 +502,9 @@
     Parts& m;
     std::string& error_;
     std::vector<std::shared_ptr<Texture>> textures_;
+    // By glTF material index, like m.materials_. Kept apart from Material, which has no place for
+    // a UV set or a rotation.
+    std::vector<TextureMapping> mappings_;
     // By glTF mesh index; each inner list runs parallel to that mesh's sub-meshes.
     std::vector<std::vector<std::shared_ptr<Material>>> meshMaterials_;
     // By glTF node index, not owning; null for nodes outside the scene.
